When an interop comparison fails, the output rarely says why. A content mismatch reports only the entry name and a false condition, and a failed extraction from memory shows its result code as a bare decimal number. A reference file that cannot be opened reads as empty, so it passes for a zero-length entry. On Windows, two unreadable write times compare as equal, and entry names outside ASCII come out garbled. These failures should state their cause, and a file or timestamp that cannot be read should fail the test.

The interop tests compare what our reader extracts with a reference tree, so their value on a bad day depends on what they print. At present the content checks are `EXPECT_TRUE(data == ReadFile(...))` and, on Windows, `EXPECT_TRUE(ReadBytes(ours) == ReadBytes(theirs))`. GoogleTest receives a plain `bool` in both cases, so it can only report that the expression was false, followed by the entry name. Someone reading that cannot tell a truncated entry from one wrong byte or from a reference file that was never there.

The last case is worse than a poor message. `ReadFile` constructs a `std::ifstream` and streams its buffer without looking at whether the open succeeded, and its comment says that such a file gives an empty string. For an entry whose `uncompressedSize` is 0, `data` is also empty, so the content check passes against a file that does not exist. `WriteTimeOf` has the same shape: it returns 0 when `GetFileAttributesExW` fails, and if both calls fail the test compares 0 with 0 and is satisfied.

For the content I want a helper, `SameBytes`, that returns a `testing::AssertionResult`. It gives both sizes and the offset of the first differing byte. I prefer this to a direct `EXPECT_EQ` on the two strings, because that would print the contents themselves, and file data can be long and binary. Both platform branches compare `std::string` values, so the helper belongs above the platform split, where each branch can use it.

Take an entry that should hold `help!` but extracts as `hello`. Today the output is a false condition and the name. With `SameBytes` it also says that 5 bytes were extracted, that the reference has 5, and that the first difference is at offset 3. If the extraction gives `hel` against `help!`, the sizes are 3 and 5 and the offset is again 3. That offset equals the shorter size, which tells the reader that one side is a prefix of the other. The scan has to stop at the end of the shorter string, so both sizes bound the loop.

For the result code, `ExtractZipEntryToMemory` returns a `ZipResult`, which is a `uint32_t`, so a failing `EXPECT_EQ` prints decimal. A wrong password shows up as 4096 and damaged data as 83886080, while the constants are declared in hexadecimal, and the reader has to convert before searching for them. A small `ResultName` switch turns those into `UZ_PASSWORD` and `UZ_INFLATE`, and an unknown value falls back to hexadecimal. The assertion still compares the numeric result with `UZ_OK`, so the check itself is as strict as before, and the name is only added to the message. I need the result in a local variable for that, because calling the extraction a second time just to describe it would be wrong: calls with the same index continue where the last one stopped.

`ResultName` should sit next to `ReadFile`, inside the branch for the other platforms. The Windows comparison has no `ZipResult` to describe, and an unused function in an anonymous namespace would probably draw a compiler warning there.

For unreadable files I considered having `ReadFile` return a success flag, but then each caller would need its own check and message. `ADD_FAILURE` inside the helper is simpler: it records a non-fatal failure with the full path, and the function still returns an empty string as its callers expect. The failure is attributed to the helper's own line, so the path has to be in the message. A missing reference for a zero-length entry, which at present fails only the file count at the end, therefore also gives a failure reading `cannot open` plus the path. A missing reference for a 5-byte entry already fails, but now it explains itself.

`WriteTimeOf` gets the same treatment and includes the Windows error code. I save `GetLastError` into a local first, before encoding the path or building the message, since either could make other system calls that overwrite it. The 0 return value stays. If only one of the two files is unreadable, the time comparison will normally fail as well, which is redundant but harmless.

The Windows messages have one further fault. They build the name with `std::string(entry.begin(), entry.end())`, which narrows each `wchar_t` to a `char`. The character U+6D4B loses its high byte and prints as `K`, so the message points to a file that does not exist. `EncodeUtf8` takes a `std::wstring` and produces valid UTF-8, and encoding `entry` once per file serves both assertions.

With sound archives and a complete reference tree, none of this should alter the outcome, because the new failures fire only when something cannot be opened or read. `ReadBytes` on Windows is shared support code, and how it treats a missing file still has to be checked separately. What I would confirm by hand is that deleting the reference of an empty entry now fails with its path, and that altering one byte of a reference file reports the right offset.

@@ -56,6 +56,21 @@
     return archive.password.empty() ? nullptr : archive.password.c_str();
 }
 
+// Compares two file contents. A failure gives both sizes and the offset of the first difference
+// rather than the bytes, which can be long and unprintable. An offset equal to the smaller size
+// means that one content is the beginning of the other.
+testing::AssertionResult SameBytes(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) {
+        return testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < ours.size() && offset < theirs.size() && ours[offset] == theirs[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << "extracted " << ours.size() << " bytes, reference has " << theirs.size()
+                                       << ", first difference at offset " << offset;
+}
+
 TEST(ZipInterop, ManifestListsEveryTool) {
     std::vector<InteropArchive> archives = ReadManifest();
     // Ten rows are expected; fewer means the build step did not run or produced less, which would
@@ -64,9 +79,34 @@
 }
 
 #ifndef _WIN32
-// Reads a file whole in binary mode; a file that cannot be opened gives an empty string.
+// The constant's name for a result, so that a failure does not show a bare decimal number; a value
+// without a name is given in hexadecimal, as Unzip.h writes them.
+std::string ResultName(ZipResult result) {
+    switch (result) {
+        case UZ_OK: return "UZ_OK";
+        case UZ_NOFILE: return "UZ_NOFILE";
+        case UZ_WRITE: return "UZ_WRITE";
+        case UZ_NOTFOUND: return "UZ_NOTFOUND";
+        case UZ_MORE: return "UZ_MORE";
+        case UZ_CORRUPT: return "UZ_CORRUPT";
+        case UZ_READ: return "UZ_READ";
+        case UZ_PASSWORD: return "UZ_PASSWORD";
+        case UZ_ARGS: return "UZ_ARGS";
+        case UZ_INFLATE: return "UZ_INFLATE";
+        default: break;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << result;
+    return out.str();
+}
+
+// Reads a file whole in binary mode; a file that cannot be opened fails the test with its path and
+// gives an empty string, which could otherwise pass for an empty file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -101,9 +141,10 @@
             // rather than UZ_MORE is expected.
             std::string data(info.uncompressedSize, '\0');
             uint32_t written = 0;
-            EXPECT_EQ(ExtractZipEntryToMemory(handle, i, data.data(), info.uncompressedSize, &written), UZ_OK) << name;
+            ZipResult result = ExtractZipEntryToMemory(handle, i, data.data(), info.uncompressedSize, &written);
+            EXPECT_EQ(result, UZ_OK) << name << ": " << ResultName(result);
             EXPECT_EQ(written, info.uncompressedSize) << name;
-            EXPECT_TRUE(data == ReadFile(reference + "/" + name)) << name;
+            EXPECT_TRUE(SameBytes(data, ReadFile(reference + "/" + name))) << name;
             ++files;
         }
         EXPECT_EQ(CloseZipHandle(handle), UZ_OK);
@@ -142,11 +183,14 @@
     }
 }
 #else
-// Returns the last-write FILETIME in 100-nanosecond ticks, or 0 when the attributes cannot be
-// read.
+// Returns the last-write FILETIME in 100-nanosecond ticks. When the attributes cannot be read, the
+// test fails with the path and the system's error, and the result is 0; without that failure two
+// unreadable files would compare as equal.
 uint64_t WriteTimeOf(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot read the attributes of " << EncodeUtf8(path) << ", error " << error;
         return 0;
     }
     return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
@@ -174,12 +218,12 @@
             }
             std::wstring ours = sandbox.Root() + L"\\" + entry;
             std::wstring theirs = reference + L"\\" + entry;
-            EXPECT_TRUE(ReadBytes(ours) == ReadBytes(theirs)) << std::string(entry.begin(), entry.end());
+            std::string name = EncodeUtf8(entry);
+            EXPECT_TRUE(SameBytes(ReadBytes(ours), ReadBytes(theirs))) << name;
             if (compareTimes) {
                 // Dividing by 10,000,000 compares whole seconds: 132000000004999999 and
                 // 132000000000000000 both give 13200000000.
-                EXPECT_EQ(WriteTimeOf(ours) / 10000000, WriteTimeOf(theirs) / 10000000)
-                    << std::string(entry.begin(), entry.end());
+                EXPECT_EQ(WriteTimeOf(ours) / 10000000, WriteTimeOf(theirs) / 10000000) << name;
             }
         }
     }
